When the voice check crashes, exits with an error code, or exits cleanly without a valid acceptance, the reason given is always "the voice check refused". The reason should tell these cases apart, so a broken check can be diagnosed, without repeating the check's output.

When there is no accepted user, the present code picks one of three reasons for Conclude: the text in m_abandonedFor, "the voice check took too long" when m_timedOut is set, and "the voice check refused" for everything else. That last text covers very different events. A recorder that segfaults, a check that exits with code 3, and a check that exits with 0 but prints a stray byte all read the same. The listener of Finished cannot help either, because a refusal carries only false and an empty ID. The reason text is therefore the natural place for the difference.

The facts are already gathered: VoiceCheckOutcome has exitedNormally, exitCode and output. I only need to turn them into a sentence for the last branch. AcceptedUser returns nothing but an empty optional, and extending it would change an interface that other code probably relies on, so I prefer a small local function that reads the same outcome. It decides nothing about acceptance, because it runs only after AcceptedUser has returned no user. The abandon reason and the time-out text keep their precedence, so a process killed for those reasons is not reported as a crash.

The order of the tests matters. A crash has to come first, because the exit code means little after one. A non-zero code comes next, and only then is the output worth describing: empty, longer than kLongestCheckOutput, or simply not an acceptance line. I report its size and never its content, since it may hold a user ID or arbitrary bytes that do not belong in a log.

With exit code 3, the reason today is "the voice check refused"; it becomes "the voice check refused with exit code 3". With exit code 0 and the single byte "x", it is the same text today and becomes "the voice check exited with code 0, but its output (1 bytes) is not an acceptance". A test should pin down these two, a crash, empty output and output above 512 bytes, and also that a time-out still gives its old text. Anything that matches the old refusal text exactly will notice the new wording, so that still has to be checked.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace screenveil {
+
+namespace {
+
+// Says why a check that ended by itself was refused. Its output is only measured, never quoted.
+QString RefusalReason(const VoiceCheckOutcome& outcome)
+{
+    if (!outcome.exitedNormally)
+        return "the voice check crashed or was killed by a signal";
+    if (outcome.exitCode != 0)
+        return QString("the voice check refused with exit code %1").arg(outcome.exitCode);
+    if (outcome.output.empty())
+        return "the voice check exited with code 0, but wrote no output";
+    if (outcome.output.size() > kLongestCheckOutput)
+        return QString("the voice check wrote more than %1 bytes").arg(kLongestCheckOutput);
+    return QString("the voice check exited with code 0, but its output (%1 bytes) is not an acceptance")
+        .arg(outcome.output.size());
+}
+
+} // namespace
 
 VoiceCheck::VoiceCheck(QString program, std::string appPath, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -97,7 +116,7 @@
         // The abandon reason comes first, since Abandon also sets m_timedOut.
         Conclude(!m_abandonedFor.isEmpty() ? m_abandonedFor
                 : m_timedOut               ? "the voice check took too long"
-                                           : "the voice check refused");
+                                           : RefusalReason(outcome));
         return;
     }
     // Even an accepted voice unlocks nothing unless that user has the logon right under the
